Handle initial lists whose objects carry no `metadata.uid`. Today such objects are all remembered under one empty uid. A re-list can therefore leave out new ones, resend unchanged ones, and miss those that vanished.

When they have a name, tell them apart by namespace and name, in the uid map too. Report a vanished one as deleted with its name, its namespace if it has one, and an empty uid. If a held one has no resourceVersion either, send it as applied. Stop sending deletions that identify no object. Objects with a uid must behave as before.

`InitialList::add` identifies an object by its `metadata.uid` and falls back to an empty string when there is none. That string is the key into `seen_` and `uid_map`, so two objects without a uid share one entry. Ordinary Kubernetes objects do have a uid, but some kinds served by aggregated APIs come without one, and for those the comparison compares the wrong things.

Take a first list with x at version 7 and y at version 8, both in namespace default and both without a uid. The held map is empty, so both objects go into the "restarted" text. Afterwards the map holds a single entry, the empty key with version 8, because y overwrites what x stored. From here on the UI holds two objects and the map knows of one.

Now the list arrives again with x at 7 and a new object z at 9, while y is gone. Under the present lines x finds the held version 8, which differs from 7, so x is sent as applied although it did not change. Then z finds the entry x has just left in `seen_`, 7 against 9, and is also sent as applied although the UI never held it. No deletion goes out for y, because the empty key is in `seen_`.

It is worse when the objects have no resourceVersion either. Every version then reads as an empty string, the shared entry always matches, and on a re-list neither branch of `add` runs. A new object is remembered and the UI hears nothing of it. That silent loss is the strongest reason to act, since the other effects are mostly surplus messages.

The natural identity for an object without a uid is its namespace and name, which are unique within one kind, and a watcher probably follows one kind. I could keep a second map for these objects, but `uid_map` is what survives from one list to the next, and its type is shared with the callers. A key of another shape inside the same map needs no new member and no new parameter. So `object_key` returns the uid when there is one, and otherwise a slash, the namespace, a slash and the name.

The leading slash is what separates the two kinds of key. Kubernetes uids are normally UUIDs and do not begin with a slash, and neither a namespace nor an object name may contain one. `is_name_key` therefore only has to look at the first character, and the second slash is always the end of the namespace. A cluster-wide object simply has nothing between the two slashes, for example //node-a.

With these keys the first list of the example leaves /default/x at 7 and /default/y at 8 in the map. On the second list x matches its own entry and stays silent, and z has no entry, so it joins the "restarted" objects. The key /default/y is missing from `seen_`, so y is reported as deleted. These are the same three outcomes that objects with a uid already get.

The deletion message needs some care, because sending /default/y as a uid would hand the UI an identifier it has never seen. `watch_event::Deleted` already has optional fields for namespace and name, which `close` leaves unset today. `deleted_event` takes the key apart again and fills those fields, with the uid left empty because the object has none. For a cluster-wide object the namespace stays unset rather than becoming an empty string. For a real uid the event is built exactly as now.

A missing resourceVersion needs a decision of its own. Two empty versions compare as equal, so a held object without a version would count as unchanged on every re-list, even if its content is different. Nothing at hand can prove that it is unchanged, and a surplus applied message costs little compared with a stale row. I limit this to objects known by name, so an object that has a uid but no version keeps its present result.

Some objects may have neither a uid nor a name. There is nothing to tell them apart by, so `object_key` gives them the empty key and `add` treats them as it does today. What changes is in `close`, which currently sends a deletion with an empty uid when that key is held but not listed. Such a message names no object, so I skip the empty key in that loop.

Skipping it also matters for changes that arrive between two lists. `send_applied` and `send_deleted` keep the same map, and they probably still use the plain uid, so an object without one may leave an empty key there. Without the skip, a re-list whose objects are all keyed by name would turn that entry into a deletion of nothing. The same gap means that an object removed by a watch event may be reported as deleted once more at the next list, or that one added by a watch event may appear in "restarted" again. I expect the UI to tolerate both, but that still has to be checked.

The rest of the flow can stay as it is. The keys go through `seen_` and replace the held map after the deletions, in the same order as before. `known` may still point at the entry that is about to be overwritten, so the insertion keeps its place after the comparison. `close_initial_list` feeds its objects through the same `add`, so it gets the same treatment. The map lives with the watcher, so as far as I can tell no saved data depends on the form of its keys.

A test should run the example above through two lists and check that x causes no message, that z is in "restarted", and that y is deleted with namespace default, name y and an empty uid. A second case should hold a cluster-wide object without a version, list it again and expect applied, then drop it and expect a deletion without a namespace. A third should put an empty key into the map and see no deletion for it. The cases with uids then serve as the check that nothing moved for ordinary objects.

@@ -1,9 +1,10 @@
 /*
  * Sorts the objects of an initial list as they arrive: new ones join the "restarted" text, changed
- * ones get an "applied" message, unchanged ones are just remembered. close then works out the
- * vanished uids, sends everything and puts the listed versions in place of the uid map. join_some
- * may be called before close to spread the copying over several steps. The abort command here
- * cancels a watcher through the registry.
+ * ones get an "applied" message, unchanged ones are just remembered. Objects are told apart by
+ * their uid, those without one by namespace and name. close then works out the vanished objects,
+ * sends everything and puts the listed versions in place of the uid map. join_some may be called
+ * before close to spread the copying over several steps. The abort command here cancels a watcher
+ * through the registry.
  */
 #include "k8s/watch_list.hpp"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr std::string_view kRestartedHead = R"({"action":"restarted","objects":[)";
+
+// The key an object has in the uid map: its uid, or "/namespace/name" when it has none, as objects
+// of some aggregated APIs do. A cluster-wide object gives "//name". An object with neither uid nor
+// name gives the empty key, which identifies nothing.
+std::string object_key(const json::value& object) {
+  auto uid = metadata_string(object, "uid").value_or("");
+  if (!uid.empty()) return uid;
+  auto name = metadata_string(object, "name").value_or("");
+  if (name.empty()) return {};
+  std::string key = "/";
+  key += metadata_string(object, "namespace").value_or("");
+  key += '/';
+  key += name;
+  return key;
+}
+
+// Whether object_key made the key from a name; no uid begins with a slash.
+bool is_name_key(const std::string& key) { return !key.empty() && key.front() == '/'; }
+
+// The deletion of the object held under this key. One known by name is reported by name, with an
+// empty uid, since the UI never saw the key itself.
+watch_event::Deleted deleted_event(const std::string& key) {
+  if (!is_name_key(key)) return {std::nullopt, std::nullopt, key};
+  // Neither a namespace nor a name holds a slash, so the second one ends the namespace.
+  const auto slash = key.find('/', 1);
+  watch_event::Deleted event;
+  if (slash > 1) event.name_space = key.substr(1, slash - 1);
+  event.name = key.substr(slash + 1);
+  return event;
+}
 }  // namespace
 
 void InitialList::write(std::string_view text) {
@@ -32,28 +63,30 @@
 }
 
 void InitialList::add(json::value object, const UidMap& uid_map) {
-  auto uid = metadata_string(object, "uid").value_or("");
+  auto key = object_key(object);
   auto rv = metadata_string(object, "resourceVersion").value_or("");
   // Against the objects listed before it, then what the UI holds, as if the
   // map were brought up to date object by object.
   const std::string* known = nullptr;
   if (!uid_map.empty()) {
-    if (auto it = seen_.find(uid); it != seen_.end()) known = &it->second;
-    else if (auto held = uid_map.find(uid); held != uid_map.end()) known = &held->second;
+    if (auto it = seen_.find(key); it != seen_.end()) known = &it->second;
+    else if (auto held = uid_map.find(key); held != uid_map.end()) known = &held->second;
   }
   if (!known) {
     if (size_ == 0) write(kRestartedHead);
     if (any_kept_) write(",");
     write(write_json(object));
     any_kept_ = true;
-  } else if (*known != rv) {
+  } else if (*known != rv || (rv.empty() && is_name_key(key))) {
+    // An object known by name may have no version either. Nothing then tells whether it changed,
+    // so it is sent rather than left stale.
     std::string& m = applied_.emplace_back(R"({"action":"applied","object":)");
     m += write_json(object);
     m += '}';
   }
   // Must follow the comparison above, since known may point at the very entry that is overwritten
   // here.
-  seen_.insert_or_assign(std::move(uid), std::move(rv));
+  seen_.insert_or_assign(std::move(key), std::move(rv));
   release_json(std::move(object));
 }
 
@@ -90,10 +123,11 @@
   while (!join_some(channel)) {
   }
   // With a at 1 and b at 1 held, and a at 2 and c at 1 listed, this sends applied a, deleted b,
-  // then restarted with c. The deletions need the old map, so it is replaced after them.
+  // then restarted with c. The deletions need the old map, so it is replaced after them. The empty
+  // key stands for no particular object, so its absence is not reported.
   for (auto& m : applied_) send_json_text(channel, std::move(m));
-  for (const auto& [uid, rv] : uid_map)
-    if (!seen_.count(uid)) send_watch_event(channel, watch_event::Deleted{std::nullopt, std::nullopt, uid});
+  for (const auto& [key, rv] : uid_map)
+    if (!key.empty() && !seen_.count(key)) send_watch_event(channel, deleted_event(key));
   uid_map = std::move(seen_);
   if (frame_) dynamic_cast<TextChannel&>(channel).send_framed(std::move(joined_));
   else send_json_text(channel, std::move(joined_));
